Two tests check the same thing after a client leaves: quillhost either keeps running or ends in time. Each spells out its own copy of the pause, the time limit and the process count. State that expectation once, so the two tests cannot drift apart.

After its client finishes, ComStartedInstanceEndsWithItsLastClientUnlessMadeVisible branches on c.staysAfterClient. If the flag is true, it sleeps 3000 ms and expects one quillhost.exe. Otherwise it waits up to 15000 ms for the list from ProcessesNamed to become empty. The update test, after its visitor client finishes, has the same branch with the same numbers and differs only in the name of the flag, c.staysAfterAClient. Both blocks answer one question, namely whether quillhost outlives its last client. If someone raises the 15000 ms limit for a slow machine in one test, the other silently keeps the old limit.

I move the branch into a free function, ExpectQuillhostAfterLastClient, which takes the flag, and I place it just above the first test that needs it. It touches no fixture state, because ProcessesNamed and WaitUntil are free functions from the process support header, so it has no reason to be a member of the fixture. Returning a bool for the caller to wrap in EXPECT_TRUE is another option. However, that loses the process count that EXPECT_EQ prints when the first branch fails, so I keep the expectations inside the function.

Both checks are EXPECT macros and therefore non-fatal. A failure inside the function still lets the caller go on to the TearDown() call that follows in both loops, as it does now. The one visible difference is that a failure message gives the line in the shared function instead of the line in the test. The test name in the output still tells the two callers apart.

With the flag true, as in the --visible case, the present lines sleep 3000 ms and compare the count with 1u, and the new function does exactly that. With the flag false, both versions poll until no quillhost.exe is left, and they fail if one remains after 15000 ms. No new test is needed, since the two existing tests probably exercise both branches between them.

@@ -207,6 +207,17 @@
 }
 
 // --- lifetime of a COM-started instance -----------------------------------------------------
+
+// Expects what becomes of the one running quillhost once its last client has left: it is
+// still there after a while (stays), or it ends in time.
+void ExpectQuillhostAfterLastClient(bool stays) {
+    if (stays) {
+        ::Sleep(3000);
+        EXPECT_EQ(1u, ProcessesNamed(L"quillhost.exe").size());
+    } else {
+        EXPECT_TRUE(WaitUntil(15000, [] { return ProcessesNamed(L"quillhost.exe").empty(); }));
+    }
+}
 
 TEST_F(QuillhostTest, ComStartedInstanceEndsWithItsLastClientUnlessMadeVisible) {
     struct Case {
@@ -226,12 +237,7 @@
         ASSERT_TRUE(client.Finish());
         EXPECT_EQ(0u, client.Process().ExitCode());
 
-        if (c.staysAfterClient) {
-            ::Sleep(3000);
-            EXPECT_EQ(1u, ProcessesNamed(L"quillhost.exe").size());
-        } else {
-            EXPECT_TRUE(WaitUntil(15000, [] { return ProcessesNamed(L"quillhost.exe").empty(); }));
-        }
+        ExpectQuillhostAfterLastClient(c.staysAfterClient);
         TearDown();
     }
 }
@@ -589,12 +595,7 @@
         ASSERT_TRUE(visitor.Start(L""));
         ASSERT_TRUE(visitor.WaitForLine("connect 0x00000000")) << visitor.Log();
         ASSERT_TRUE(visitor.Finish());
-        if (c.staysAfterAClient) {
-            ::Sleep(3000);
-            EXPECT_EQ(1u, ProcessesNamed(L"quillhost.exe").size());
-        } else {
-            EXPECT_TRUE(WaitUntil(15000, [] { return ProcessesNamed(L"quillhost.exe").empty(); }));
-        }
+        ExpectQuillhostAfterLastClient(c.staysAfterAClient);
         TearDown();
     }
 }
